When a picture has too many colours for an exact palette, the bitmap from quantize can count palette entries that no pixel uses, although its palette count is documented as the colours used. Leave unused entries out of the count without changing any pixel's colour.

In medianCut, the last loop looks up a palette index for each bin, keeps it in mapped, and writes it to the pixels with setRawPixel. Nothing after that loop compares the palette count with the indices that were written. The palette is settled before this mapping, so an entry that is nearest to no looked-up colour still counts. quantize is documented as returning a palette count equal to the colours used, and a format that stores the palette probably writes the idle entries out too.

The right moment to correct this is after the pixel loop, because only then is it certain which entries were taken. mapped already holds that answer: a bin is non-negative exactly when some pixel looked it up, so reading it avoids another pass over the picture to find the used entries. Lowering the count alone would not work, since an unused entry can sit in the middle of the palette. The kept entries therefore have to move down and the pixels have to be renumbered. I prefer this to giving idle entries a new colour, because that would change the picture, whereas renumbering leaves each pixel's colour as it is.

Suppose the palette count is 4 and a row of pixels holds the indices 0, 2, 3, 2. Today the count stays 4 although entry 1 is idle. Afterwards the row holds 0, 1, 2, 1, entries 2 and 3 have moved to 1 and 2, and the count is 3. If all 4 entries are taken, nothing moves and the pixels are not rewritten.

The kept entries stay in their order, so moving them down in place never overwrites one that is still to be read. Slots past the new count keep old colours, which is harmless because no pixel names them. A test should quantize a picture with more colours than allowed, then check that each index below paletteCount() occurs in some pixel and that no pixel holds a higher one. Any existing check for an exact count on such a picture still has to be looked at.

@@ -161,6 +161,27 @@
   }
 }
 
+// Drops the palette entries that no pixel took, so the palette count is the number of entries in
+// use. The kept entries stay in order and every pixel keeps its colour.
+void dropUnusedEntries(Bitmap& out, const std::vector<std::int16_t>& mapped) {
+  std::array<bool, 256> used{};
+  for (std::int16_t i : mapped)
+    if (i >= 0) used[static_cast<std::size_t>(i)] = true;
+  // Maps each kept entry's old index to its new one.
+  std::array<std::uint8_t, 256> moved{};
+  const auto count = static_cast<std::size_t>(out.paletteCount());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!used[i]) continue;
+    out.palette()[kept] = out.palette()[i];
+    moved[i] = static_cast<std::uint8_t>(kept++);
+  }
+  if (kept == count) return;
+  out.setPaletteCount(static_cast<int>(kept));
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setRawPixel(x, y, moved[out.rawPixel(x, y)]);
+}
+
 void medianCut(const Bitmap& source, int maxColours, Bitmap& out) {
   std::vector<std::uint32_t> histogram(kBins, 0);
   std::vector<std::array<std::uint64_t, 3>> sums(kBins, {0, 0, 0});
@@ -205,6 +226,7 @@
       }
       out.setRawPixel(x, y, static_cast<std::uint32_t>(mapped[bin]));
     }
+  dropUnusedEntries(out, mapped);
 }
 
 }  // namespace
